The named-pair test for response curves spells out the same lookup and comparison again and again, and for codes 0 and 7 it checks only the forward function. State each expected pair once per code, with both functions checked, so that a half-wrong pair cannot pass there.

The second test repeats one pattern: call PairOf with a code, take one member, and compare it with the shared object of a library function. Code 4 needs two such statements, and the loop over the identity codes has two more, so PairOf runs twice for every code whose two functions are checked. Because each half is a separate statement, it is easy to leave one out, and that is what happens for codes 0 and 7: only their forward function is tied to a name.

I want a single expectation that takes the code and both library functions. The functions can be template arguments, because TFunction already takes them that way and GetInstance returns one shared object per function. A table of codes and pointers would also work, but it would still need a GetInstance call in every cell and a separate loop for the identity codes. The Identity helper covers just one function, so the general expectation replaces it, and the identity codes simply pass Library::Identity twice.

For code 0, the present lines compare the forward function with NormLog3 and say nothing about the inverse. The new lines also require the inverse to be the NormExp3 object. Code 7 likewise gains NormLog as its inverse next to NormExp. Both additions follow from the documentation of GetResponseCurveFunctions, which lists exactly these pairs. For code -1 the outcome is the same as before: both members must be the Identity object, now read from one PairOf result instead of two.

All the existing checks stay, including the lowest 32-bit int in the loop. The comparisons remain EXPECT_EQ, so a wrong forward function does not hide a wrong inverse. A failure is now reported at a line inside the shared helper rather than in the test body, so the message has to carry the code. The loop prints it already, and the named pairs now print it too.

@@ -33,9 +33,13 @@
     return pair;
 }
 
-const IFunction* Identity()
+// Expects a code to give the shared objects of these two library functions.
+template <float (*Forward)(float), float (*Inverse)(float)>
+void ExpectPair(int code)
 {
-    return TFunction<&Library::Identity>::GetInstance();
+    const SPair pair = PairOf(code);
+    EXPECT_EQ(pair.forward, TFunction<Forward>::GetInstance()) << code;
+    EXPECT_EQ(pair.inverse, TFunction<Inverse>::GetInstance()) << code;
 }
 
 } // namespace
@@ -79,15 +83,11 @@
 
 TEST(ResponseCurveFunctionsTests, NamedPairsAndTheIdentityForOtherCodes)
 {
-    EXPECT_EQ(PairOf(4).forward, TFunction<&Library::SquareRoot>::GetInstance());
-    EXPECT_EQ(PairOf(4).inverse, TFunction<&Library::Square>::GetInstance());
-    EXPECT_EQ(PairOf(0).forward, TFunction<&Library::NormLog3>::GetInstance());
-    EXPECT_EQ(PairOf(7).forward, TFunction<&Library::NormExp>::GetInstance());
+    ExpectPair<&Library::SquareRoot, &Library::Square>(4);
+    ExpectPair<&Library::NormLog3, &Library::NormExp3>(0);
+    ExpectPair<&Library::NormExp, &Library::NormLog>(7);
     // The last code is the lowest 32-bit int, written as a subtraction because 2147483648 does not
     // fit an int.
     for (int code : {3, 6, 9, -1, 13, 1000, -2147483647 - 1})
-    {
-        EXPECT_EQ(PairOf(code).forward, Identity()) << code;
-        EXPECT_EQ(PairOf(code).inverse, Identity()) << code;
-    }
+        ExpectPair<&Library::Identity, &Library::Identity>(code);
 }
